A lifetime or type parameter built in code with bounds but no colon loses those bounds in the generics printed after `impl`, without any error. Print the bounds there, with a call-site colon when the parameter has none, so generated impls keep their constraints.

In `print_param`, the lifetime and type branches both make `colon` the condition for printing bounds in the `View::Impl` case. For a parsed parameter that is safe, because bounds only follow a written colon. In the syntax tree, however, `colon` is an optional that is independent of the `bounds` list, so code that assembles a parameter can fill `bounds` and leave `colon` unset. The printer then drops the bounds silently, and the resulting impl probably fails later with an unsatisfied trait error that points nowhere near the cause.

Take a `TypeParamSyntax` with ident `T`, one bound `Clone` and no colon. Today it prints as `T` in the impl view; it should print as `T: Clone`. A lifetime `'a` with bound `'b` and no colon has the same problem: it prints `'a` and should print `'a: 'b`. A parameter written as `T:` with an empty bound list prints `T:` today, and that has to stay, since the printer gives back source tokens. The condition therefore cannot simply become "bounds are not empty". Printing is skipped only when there is neither a colon nor a bound.

I could require every builder to set the colon, but the file's header comment already describes call-site commas standing in where a parameter has no comma of its own. Treating the colon the same way is consistent with that, and it fixes the problem for any code that builds parameters. The rule is identical for both kinds of parameter and only the element type of the list differs, so one small template over `SeparatedList<T>` serves both branches. `make_punct(':')` already defaults to the call-site span, while an existing colon is still pushed as it is, with its own span.

The type view must keep printing bare names, so the `View::Impl` check stays in the branches. That matters for the receiver code, which prints the self type through `TypeGenericsView`. Tests should pin the colonless type and lifetime cases in the impl view, the call-site span of the supplied colon, the preserved `T:`, and a colonless parameter without bounds, which still prints as its name alone.

@@ -6,6 +6,9 @@
 // commas where they have one, call-site commas otherwise; a view never ends
 // in a comma, and generics without parameters print nothing, even when the
 // source wrote `<>`.
+//
+// Bounds follow the parameter's own colon where it has one, a call-site colon
+// otherwise, so a parameter built without a colon keeps its bounds.
 #include "platform/printer.hpp"
 
 namespace korvo::platform {
@@ -14,19 +17,22 @@
 
 enum class View { Impl, Type };
 
+// A written colon is kept even when no bound follows it (`T:`).
+template <class T>
+void print_bounds(TokenList& out, const std::optional<TokenNode>& colon,
+                  const SeparatedList<T>& bounds) {
+  if (!colon && bounds.empty()) return;
+  out.push_back(colon ? *colon : make_punct(':'));
+  print(out, bounds);
+}
+
 void print_param(TokenList& out, const GenericParamSyntax& param, View view) {
   if (const auto* l = param.lifetime()) {
     print(out, l->lifetime);
-    if (view == View::Impl && l->colon) {
-      out.push_back(*l->colon);
-      print(out, l->bounds);
-    }
+    if (view == View::Impl) print_bounds(out, l->colon, l->bounds);
   } else if (const auto* t = param.type()) {
     out.push_back(t->ident);
-    if (view == View::Impl && t->colon) {
-      out.push_back(*t->colon);
-      print(out, t->bounds);
-    }
+    if (view == View::Impl) print_bounds(out, t->colon, t->bounds);
   } else if (const auto* c = param.constant()) {
     if (view == View::Impl) out.push_back(c->const_kw);
     out.push_back(c->ident);
